The two-process test for a write during a statement's transaction handles the failures of its own child process badly. If the child raises anything outside the handled write errors, it leaves the child's branch and runs on as a second copy of the test program. A failed fork goes unnoticed, and a failed wait passes as a clean exit. If the parent's update raises, the child is left waiting and is not reaped. Each of these should end as an ordinary failure of this one test, with the child finished, so that the result can be trusted.

The child's branch is meant to end in `::_exit`, either with 3 when a pipe fails or with the result of `TryWriteFromAnotherProcess`. That only holds while the function returns. Its comment promises 2 on anything else, but the only catch clause is for `ETRELSAEngineError` around the statement itself. An exception raised earlier, in opening the database for example, passes straight through `const int result = ...` and out of the `if (pid == 0)` block.

Past that block the child is no longer a helper. It unwinds the test body, and the test framework, which normally catches exceptions from tests, probably records a failure and carries on with the remaining tests in the forked process. The unwinding probably also removes the temporary folder that the parent is still using. Meanwhile the child still holds its write end of `toParent`, so a parent that is reading the answer gets neither a byte nor an end of file until that second test run is over.

The parent's side has two gaps of its own around `pid` and `status`. `fork` returns -1 on failure, and the code only tests for 0, so it goes on as if a child existed. `status` starts at 0 and the return value of `waitpid` is ignored. A wait that fails leaves 0 in place, and 0 decodes as a normal exit with code 0, which is exactly what the test expects. In addition, the two `::close` calls and the wait stand after the update, so an exception from the update skips them. The child then stays blocked on its read for as long as the parent keeps `toChild[1]` open.

For the child I put the `catch (...)` at the call, inside the forked branch, and not around the whole body of `TryWriteFromAnotherProcess`. The important property is that nothing leaves that branch, and the branch is where this can be read directly. Moving the setup into the function's existing try block would also blur the result: a 10227 raised while opening the database would count as 0, the refused write that the test wants to see. With the catch outside, such an error gives 2. The function's comment has to change, because it should say which exceptions it leaves to its caller.

For the parent I use a small local struct that owns the two remaining pipe ends and the process id, with a `Finish` that closes the ends and then waits. Its destructor calls `Finish` too, so the ordinary path and an exception share one cleanup. The order matters: closing `ToChild` first gives a waiting child an end of file, so it exits with 3 and the wait returns. Waiting first would hang. A flag makes the second call harmless, because closing the same descriptor number twice could hit a descriptor opened in between.

Take a child whose database fails to open. At present the exception leaves the branch and no byte is sent. With the change `result` stays 2, the byte 2 goes to the parent and the exit code is 2, so both `EXPECT_EQ(link.Answer, 0)` and the exit status check fail in the parent, where the failure belongs.

Now take a failed fork, with `pid` at -1. At present `waitpid(-1, ...)` asks for any child, finds none, and leaves `status` at 0, so the exit check holds although no child ever ran. Before that, the write of the go byte probably meets a pipe without a reader, which by default kills the whole program with SIGPIPE. With the change the test stops at an assertion on the process id before the engine is started again. The struct already exists by then, so its destructor closes the two pipe ends and skips the wait.

`Status` starts at -1, which is no status of a normal exit, so a wait that fails can no longer pass. I check it separately, to tell an unreaped child from one that exited with a wrong code, and I print the raw status with the existing check. When all goes well the expectations are the same as today: the callback has asked, the answer is 0 and the exit code is 0. No check is dropped, and forcing `fork` or `waitpid` to fail in a further test would need hooks that are not worth having here.

@@ -277,7 +277,8 @@
 // ---- A second process ----
 
 // The child's result: 0 when its write was refused its table lock (10227), 1 when it went through, 2
-// on anything else.
+// on any other engine error of the statement. What else is raised, in opening the database say, is
+// left to the caller.
 int TryWriteFromAnotherProcess(const std::string& path) {
   // A separate engine with two retries and a wait of 1, so a refused lock returns quickly instead
   // of waiting. The result stays 2 unless the insert succeeds or fails with 10227.
@@ -338,13 +339,37 @@
     ::close(toParent[0]);
     char go = 0;
     if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
-    const int result = TryWriteFromAnotherProcess(temp.Path().string());
+    // Nothing may leave this block: the child would go on as a second run of the test program.
+    int result = 2;
+    try {
+      result = TryWriteFromAnotherProcess(temp.Path().string());
+    } catch (...) {
+      result = 2;
+    }
     const char done = static_cast<char>(result);
     if (::write(toParent[1], &done, 1) != 1) ::_exit(3);
     ::_exit(result);
   }
   ::close(toChild[0]);
   ::close(toParent[1]);
+  // The child and the parent's ends of the pipes. Closing them first ends a child that still waits
+  // for its go byte, so the wait returns also when the update below raises.
+  struct TChild {
+    pid_t Pid;
+    int ToChild;
+    int FromChild;
+    int Status = -1;  // -1: not reaped
+    bool Finished = false;
+    void Finish() {
+      if (Finished) return;
+      Finished = true;
+      ::close(ToChild);
+      ::close(FromChild);
+      if (Pid != -1) ::waitpid(Pid, &Status, 0);
+    }
+    ~TChild() { Finish(); }
+  } child{pid, toChild[1], toParent[0]};
+  ASSERT_NE(child.Pid, -1);
 
   // Passed to the callback through its void* data. Answer stays -1 until the child replies.
   struct TLink {
@@ -379,13 +404,11 @@
   // was refused with 10227.
   EXPECT_EQ(s->GetRowsAffected(), 3);
   TQueryStatement::Free(s);
-  ::close(toChild[1]);
-  ::close(toParent[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child.Finish();
   EXPECT_TRUE(link.Asked);
   EXPECT_EQ(link.Answer, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(child.Status, -1);
+  EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0) << child.Status;
 
   // The child's row 99 is absent: 3 rows, and each v was raised to 1 once.
   TQueryStatement* check = TQueryStatement::Create(directory);
